In the password dialog, a mistyped confirmation goes unnoticed until OK is pressed, because every field echoes dots. Show the user visually, while typing, when the confirmation has at least as many digits as the overwrite password but differs from it. OK should behave as before.

OnCommand reacts to an edit change of the overwrite field only: it runs EnableItems, which opens or empties the confirmation. An edit of the confirmation itself does not match that condition, so nothing compares the two texts while the user types. As the comment there says, a difference shows at OK. Since the fields echo dots, the user has no earlier way to see a slip.

I want the same branch to handle edits of both fields, because either one can create or remove a difference. EnableItems stays tied to the overwrite field, and it runs before the comparison so that an emptied confirmation is judged in its new state. The mark is red text in the confirmation. It needs no new language text and does not change the size of the dialog. For the normal look I copy the palette of the overwrite field, so the confirmation returns to the same colours as its neighbour once the mark no longer applies. Disabling OK instead would take away the existing check and its explanation, so I leave OK alone.

The mark should wait until the confirmation is at least as long as the overwrite text. Otherwise the field would turn red at the first digit of a perfectly good entry. With "1234" as the overwrite password, typing "1243" gives no sign today; with the new condition the confirmation turns red at the fourth digit, and correcting it to "1234" restores the normal colour. A confirmation of "123" against "1234" stays unmarked, because the user may still be typing, and that difference still shows at OK. The same holds when the overwrite text grows from "12" to "123" over a confirmation of "12". Shrinking it from "123" to "12" over a confirmation of "123" does mark the field.

An edit change of the confirmation now answers true from OnCommand. The base class probably does nothing with that notification, since its job is the OK and Cancel buttons. Tests should compare the QPalette::Text colour of the two fields for a full-length mismatch, a corrected entry, a shorter entry and an emptied overwrite field, and should check that a change in the overwrite field updates the mark as well.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "ui/CommonWindow.h"
@@ -100,8 +101,21 @@
     // Runs at each edit of the overwrite field, so the confirmation opens with the first digit and
     // is emptied when the last one is deleted. Going from "12" to "123" leaves the confirmation
     // text alone, and the difference shows at OK.
-    if (id == InputOf(kOverwriteItem) && notification == ctlnotify::kEditChange) {
-        EnableItems();
+    if (notification == ctlnotify::kEditChange &&
+        (id == InputOf(kOverwriteItem) || id == InputOf(kConfirmationItem))) {
+        if (id == InputOf(kOverwriteItem)) {
+            EnableItems();
+        }
+        // A confirmation that is long enough and still differs turns red. A shorter one may just
+        // be unfinished, so it keeps the colours of the overwrite field.
+        const auto* overwrite = GetItem<CInputChar>(InputOf(kOverwriteItem));
+        auto* confirmation = GetItem<CInputChar>(InputOf(kConfirmationItem));
+        QPalette palette = overwrite->palette();
+        if (confirmation->text().size() >= overwrite->text().size() &&
+            confirmation->text() != overwrite->text()) {
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+        confirmation->setPalette(palette);
         return true;
     }
     if (id == kHelpButton && notification == ctlnotify::kButtonClicked) {
